The failure tests for strings between Java and the engine mostly stop at the conversion that fails. A native method usually converts several values in one call, and what happens to the later ones is not checked. Once a Java exception is pending, later conversions in that native call should be shown to give their failure values without another JNI call. After a failure that leaves no exception, the next conversion should be shown to work normally. A missing JNIEnv, or one without a function table, should also be covered. JNI forbids most calls while an exception is pending, so a regression here matters.

The failure tests of this file share one shape. They set a `Fault`, run one conversion, check its result and, in most loops, the recorded calls, and finish with `expect_clean`. That proves that the failing conversion behaves well, but it says little about the `JniCall` it leaves behind, which is the object that the next conversion of the same native method uses.

The gap matters because `JniCall` carries state. It remembers whether a conversion has seen an exception pending, and its contract says that later conversions then make no further JNI call and give their failure values at once. A conversion that forgot to consult that state would still pass the present failure loops, because each loop drops its `jni` right after the first failure.

Take `ToJavaString` with the fault on `NewStringUTF` and `raises` true. Today the test sees a null result and the calls `NewStringUTF` and `ExceptionCheck`, checks that the exception is pending, and ends. Suppose `to_java_string` ignored the pending exception on its second use. The fault hits the first occurrence alone, so a second `NewStringUTF` would succeed in the fake, return a String and lengthen the recorded calls to four entries. No check in that loop would notice, since no second conversion runs.

With the new checks the same case goes on. After the failure, the same `jni` is given two Strings to read, three texts to turn into Strings and one `SharedJavaString` to fill. Each one has to give the empty text or null, and `jvm.calls` still has to hold exactly the two entries it held before. The hypothetical regression would break both expectations.

I put this into one helper, `expect_all_fail_without_calls`, instead of repeating a second conversion in every loop. The rule concerns the `JniCall` and not the function that happened to fail, so a `GetStringUTFRegion` that raised must stop `to_java_string` as surely as it stops another `from_java_string`. A helper that tries the string conversions in both directions states that directly, and each loop only has to call it.

The inputs in the helper are chosen to reach different ways through the conversions. An ordinary String and one that reports `kMaxRegionLength + 1` units cover the two ways of fetching bytes. The three texts cover `NewStringUTF`, the `byte[]` constructor and `NewString`: one is short, one is `kUtf16FromSize` ASCII bytes, and one is the same run of ASCII after a two-byte character. The output text starts as "reused", so a conversion that returned early without clearing it would be caught.

Comparing the recorded calls before and after is stricter than relying on `called_with_exception_pending`. That flag reports calls made while the fake has an exception pending, whereas the contract here is that no call is made at all. The comparison also works when there is no exception, which the missing `JNIEnv` needs.

The other half of the rule is just as easy to get wrong. A null result without an exception is a failure of one conversion only, and it must not poison the rest of the native call. Someone who tightened the exception handling by marking the `JniCall` as failed on any null would pass the present loops, apart from the checks that `exception_pending()` is false and the row where `GetMethodID` gives null, and would silently turn later texts into empty ones.

So where `raises` is false, the tests run the same conversion again on the same `jni`. For the fault on `IsInstanceOf` that gives false once, the String "text" converts to the empty text the first time, which is where the test ends today. The second conversion has to give "text", and one global reference to the String class has to be live. The same expectation holds for `FindClass` and `NewGlobalRef` giving null, because a class that could not be had is looked up again by the next conversion.

The long String case needs slightly more care, because its table also holds a row without any fault. I compute `raised` from the optional fault and check it against `jni.exception_pending()`, which that loop does not check yet. The rows that did not raise, including the plain one, then have to give the three bytes of "a\0b" on a second conversion.

For `SharedJavaString` the interesting row is `NewGlobalRef` giving null. The caller gets its String, but nothing is kept, so a second `get` has to make the String again and this time keep it. That leaves two local references with the test and one global reference, which the test releases. For a String that is already kept, a raising `NewLocalRef` needs its own check, because the helper uses a fresh object: a second `get` has to give null without a call, while `ready()` stays true.

The ASCII way has two rows that do not raise. When `GetMethodID` gives null, the first text is still answered through `NewString`; when `NewByteArray` gives null, the first result is null. In both rows the second attempt should find what it needs and end with `NewObjectA` and its `ExceptionCheck`. I check the second-to-last call for that, as the existing check for `NewString` does, and allow for one more local reference than before.

A null `JNIEnv` and a `JNIEnv` without a function table belong to the same contract, since they too leave the conversions with no JNI call to make. A small test of their own passes both through the helper and checks that no exception is reported. I give its `JniCall` the String class cache of the fake JVM, because the default is the cache of the whole process and a test should not depend on it.

No existing check is dropped or loosened. Each loop keeps its `expect_clean` after the first failure or runs it after the extra conversions, where it covers more. I leave out function tables that lack a single function: the contract covers them, but which calls are recorded before the gap is found probably depends on the order inside each conversion, and that is a detail these tests should not fix in place.

@@ -15,6 +15,39 @@
 
 // U+FFFD in UTF-8, which each undecodable byte becomes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks that `jni`, with which no JNI call may be made, fails the string
+// conversions at once: each gives its failure value and `jvm` records no call.
+void expect_all_fail_without_calls(FakeJvm& jvm, JniCall& jni) {
+  SCOPED_TRACE("conversions that may make no JNI call");
+  const Calls before = jvm.calls;
+  std::string text = "reused";
+  from_java_string(jni, jvm.string("later"), text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(from_java_string(jni, jvm.long_string("later", kMaxRegionLength + 1)), "");
+  // One text for each way: NewStringUTF, the byte[] and NewString.
+  for (const std::string& later : {"later"s, std::string(kUtf16FromSize, 'a'),
+                                   "\xC3\xA9" + std::string(kUtf16FromSize, 'a')}) {
+    SCOPED_TRACE(later.size());
+    EXPECT_EQ(to_java_string(jni, later), nullptr);
+  }
+  SharedJavaString shared;
+  EXPECT_EQ(shared.get(jni, "later"), nullptr);
+  EXPECT_FALSE(shared.ready());
+  EXPECT_EQ(jvm.calls, before);
+}
+
+TEST(StringsWithoutJniFunctions, FailWithNoException) {
+  FakeJvm jvm;
+  JNIEnv no_table{};
+  for (JNIEnv* env : {static_cast<JNIEnv*>(nullptr), &no_table}) {
+    SCOPED_TRACE(env == nullptr ? "no JNIEnv" : "no function table");
+    JniCall jni(env, jvm.string_class);
+    expect_all_fail_without_calls(jvm, jni);
+    EXPECT_FALSE(jni.exception_pending());
+  }
+  expect_clean(jvm);
+}
 
 TEST(FromJavaString, ConvertsAndReleases) {
   // C0 80 decodes to a 00 byte. ED A0 BD ED B8 80 is a surrogate pair and joins into the four
@@ -122,6 +155,14 @@
     // Neither GetStringUTFLength nor GetStringUTFRegion is called. When no buffer came back,
     // nothing is released, and expect_clean would flag a release of null as a bad argument.
     EXPECT_EQ(jvm.calls, concat({kClassLookup, {"IsInstanceOf", "GetStringLength"}, c.tail}));
+    const bool raised = c.fault && c.fault->raises;
+    EXPECT_EQ(jni.exception_pending(), raised);
+    if (raised) {
+      expect_all_fail_without_calls(jvm, jni);
+    } else {
+      // A fault fails one call only, so the next conversion fetches the String.
+      EXPECT_EQ(from_java_string(jni, value), "a\0b"s);
+    }
     expect_clean(jvm);
   }
 }
@@ -159,6 +200,14 @@
     // gives the empty text with no exception pending.
     EXPECT_EQ(jni.exception_pending(), c.fault->raises);
     EXPECT_EQ(jvm.exception_pending, c.fault->raises);  // never cleared
+    if (c.fault->raises) {
+      expect_all_fail_without_calls(jvm, jni);
+    } else {
+      // A failure without an exception does not stop the next conversion of the native call.
+      from_java_string(jni, value, text);
+      EXPECT_EQ(text, "text");
+      EXPECT_EQ(jvm.live_global_refs, 1);
+    }
     expect_clean(jvm);
   }
 }
@@ -241,6 +290,14 @@
       // The exception stays pending only when the fault raised; a null result alone leaves none.
       EXPECT_EQ(jni.exception_pending(), raises);
       expect_clean(jvm);
+      if (raises) {
+        expect_all_fail_without_calls(jvm, jni);
+      } else {
+        // Without an exception, the same native call can still make the String.
+        EXPECT_NE(to_java_string(jni, text), nullptr);
+        EXPECT_EQ(jvm.new_string_bytes, text);
+      }
+      expect_clean(jvm, raises ? 0 : 1);
     }
   }
 }
@@ -291,6 +348,16 @@
     EXPECT_FALSE(shared.ready());
     EXPECT_EQ(jvm.live_global_refs, 0);
     expect_clean(jvm, c.answered ? 1 : 0);
+    if (c.fault.raises) {
+      expect_all_fail_without_calls(jvm, jni);
+    } else {
+      // The first String was handed out but not kept, so the next get makes one and keeps it.
+      EXPECT_NE(shared.get(jni, "{}"), nullptr);
+      EXPECT_TRUE(shared.ready());
+      EXPECT_EQ(jvm.live_global_refs, 1);
+      expect_clean(jvm, 2);
+      shared.release(jvm.env());
+    }
   }
   // A failed local reference to a kept String gives null.
   FakeJvm jvm;
@@ -302,6 +369,11 @@
   JniCall later = jvm.call();
   EXPECT_EQ(shared.get(later, "{}"), nullptr);
   EXPECT_TRUE(later.exception_pending());
+  // With the exception pending, another get makes no call; the String stays kept.
+  const Calls calls_so_far = jvm.calls;
+  EXPECT_EQ(shared.get(later, "{}"), nullptr);
+  EXPECT_EQ(jvm.calls, calls_so_far);
+  EXPECT_TRUE(shared.ready());
   // release still works with the exception pending, since DeleteGlobalRef may be called then.
   shared.release(jvm.env());
   // The one result left is the local reference from the first get.
@@ -360,6 +432,16 @@
       EXPECT_EQ(jvm.new_string_bytes, text);
     }
     expect_clean(jvm, c.answered ? 1 : 0);
+    if (c.fault.raises) {
+      expect_all_fail_without_calls(jvm, jni);
+    } else {
+      // The second try gets the constructor and the byte[], so the text goes as bytes.
+      const jstring again = to_java_string(jni, text);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(FakeJvm::object(again).utf, text);
+      EXPECT_EQ(jvm.calls[jvm.calls.size() - 2], "NewObjectA");
+      expect_clean(jvm, c.answered ? 2 : 1);
+    }
   }
 }
 
